The creation settings can pick a font style and font files, but the font folder, the SoundFont path, the speed and the muted start can only come from the host's creation record. A host front end that keeps its options in the settings JSON has to copy these four into the record itself. Please accept `font_dir`, `soundfont_path`, `speed` and `start_muted` there too, with `fontDir`, `soundfontPath` and `startMuted` as alternative spellings. A usable folder, path or speed in the record must still win, and either side may ask for a muted start. Unusable values are ignored.

`create_plugin_instance` takes its inputs from two sources, the `PluginCreateConfig` record and the JSON object behind `settings_json`. Four values come from the record alone. `font_dir` is `given_text(config->font_dir)`, `record.soundfont_path` is a plain copy of `config->soundfont_path`, command 13 depends only on `config->speed`, and `muted` is `config->start_muted != 0`. The parser does not read any of them, so a host that puts them in the JSON gets no effect and no hint that they were ignored.

The gap is most awkward for fonts. The settings already carry `custom_font_path`, `translation_font_path` and `font_path`, and `select_font_file` also takes a style whose files are looked up in the font folder. A settings text can therefore ask for the "gothic" style, yet it cannot name the folder in which that style is searched. The other three values are the same kind of user preference, and they belong next to the font choices.

The precedence should follow the game id, for which the record is documented to win over the settings. I keep that direction for the folder, the SoundFont path and the speed: the settings are consulted only when the record has no usable value. The opposite order would let a stray JSON key override a host that fills its record today, and that would be a change of behaviour rather than an addition.

"Usable" has to mean for each field what the present code already means by it. For the font folder it is the result of `given_text`, so a NULL, empty or invalid UTF-8 folder falls through to the settings. For the speed it is whether `speed_percent` returns a value, which excludes zero, negative, infinite and NaN factors. A record speed of 1.0 is a real choice and still wins, because it yields 100 percent.

The SoundFont path needs more care, because the record's pointer goes to the runtime without any UTF-8 check, and the runtime interface takes paths as bytes. Running it through `given_text` would start to reject paths that pass today. I only test the pointer for NULL and for an empty text. When the settings have no path either, the function returns the record's pointer as it came, so the runtime still receives NULL or an empty text exactly as the host gave it.

Muting has no value for "not given": `start_muted` is zero both for a host that wants sound and for one that never set the field. A rule in which the record wins would make the setting useless, since zero would always count as an answer. Combining the two with a logical or is the simplest rule that works. Its consequence is that `"start_muted": false` cannot undo a record that asks for silence, and I say so in a comment.

The two new paths go through `plain_path_text`, which keeps the text untrimmed and refuses empty texts and embedded NUL characters. The neighbouring font file settings use `trimmed_text` instead, but the record's own folder and SoundFont path are not trimmed, and the same path should mean the same thing from either source. The muted flag can use `parse_setting_bool`, so it accepts the same words as the other switches.

There is no existing parser for a factor, so the speed needs a small one. It accepts a JSON number, and also a text that holds a number, because the other parsers already take values written as strings. For the text I reuse `parse_host_json` on the trimmed string and require that the result is a number. That avoids a second number grammar and means that "fast" or "nan" gives nothing. A JSON boolean is not a number for the library, so `true` does not become a factor of 1.

The conversion from `double` to `float` has one trap. JSON can hold 1e300, which is finite as a `double` but lies outside the range of `float`, and converting such a value is undefined behaviour. I compare against `std::numeric_limits<float>::max()` first and treat a larger value as unusable, which requires `<limits>`. Ordinary large factors such as 10 still go to `speed_percent`, which clamps them to 200.

Take a zeroed record with the settings `{"font_dir": "/data/fonts", "speed": "1.5", "start_muted": "yes"}`. Today `font_dir` is empty, `speed_percent(0)` gives nothing so command 13 is not sent, and `muted` is false. With the new rules `font_dir` is "/data/fonts", command 13 is sent with 150, and `muted` is true. If the record has speed 1.0 and the settings say 2, the command carries 100 both before and after.

Lifetimes need a check because the runtime record holds raw pointers. The settings' SoundFont string lives in `settings`, which is a local variable that outlives `api.create`, and that string is not moved. The font folder can be moved out of `settings`, because only the local `font_dir` is read afterwards. The comment above the moves into the state claims that nothing reads the settings after that point. This stops being true once the muted flag is read a few lines later, so the comment has to speak only of the members that are moved.

A test should pin the fallback and the precedence for each of the three values that have one, including an empty SoundFont path in the record with and without a path in the settings. It should also cover both directions of the muted flag, a speed given as a number and as a text, and the unusable speeds 0, -1, `true`, "fast" and 1e300, none of which should send command 13 when the record's speed is zero. Settings without the new keys should give the same runtime record as before.

@@ -2,6 +2,7 @@
 // configuration, the side jobs that must run before the runtime exists, and
 // the new instance.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/gamefs.h"
@@ -35,6 +36,14 @@
   std::string custom_font_policy = "preserve_special";
   std::optional<std::string> translation_font_path;
   std::optional<std::string> font_path;
+  // The next three stand in for fields that the host's record leaves out; a usable value in the
+  // record wins.
+  std::optional<std::string> font_dir;
+  std::optional<std::string> soundfont_path;
+  std::optional<float> speed;
+  // The record cannot tell "not given" from "not muted", so this one adds to the record's field
+  // instead of standing in for it.
+  bool start_muted = false;
   // The default-constructed value stays when the setting is absent or AspectRatio::from_setting
   // rejects it.
   AspectRatio aspect_ratio;
@@ -81,6 +90,31 @@
   const std::string_view text = trim_white_space(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// A speed factor above zero: a JSON number, or a text that holds one ("1.5"). None for anything
+// else; speed_percent does the rounding and the clamping.
+std::optional<float> parse_speed_factor(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto number = parse_host_json(trim_white_space(value.get_ref<const std::string&>()));
+    // Checked here so that a quoted text inside the text is not unwrapped again.
+    if (!number || !number->is_number()) return std::nullopt;
+    return parse_speed_factor(*number);
+  }
+  if (!value.is_number()) return std::nullopt;
+  const double factor = value.get<double>();
+  // A double beyond the float range must not reach the conversion.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(factor > 0.0) || factor > kLargest) return std::nullopt;
+  return static_cast<float>(factor);
+}
+
+// The record's path unless it is NULL or empty, else the settings' path. With neither, the
+// record's pointer comes back as the host gave it. The record's bytes are not checked as UTF-8,
+// because the runtime takes paths as the system does.
+const char* record_path_or(const char* path, const std::optional<std::string>& fallback) {
+  if (path && *path) return path;
+  return fallback ? fallback->c_str() : path;
 }
 
 // An absent member gives nothing; a present one gets the parser's own verdict.
@@ -133,6 +167,11 @@
   }
   s.translation_font_path = trimmed_text(first_present(o, {"translation_font_path", "translationFontPath"}));
   s.font_path = trimmed_text(first_present(o, {"font_path", "fontPath"}));
+  // Untrimmed, as the same paths are when they come from the host's record.
+  s.font_dir = plain_path_text(first_present(o, {"font_dir", "fontDir"}));
+  s.soundfont_path = plain_path_text(first_present(o, {"soundfont_path", "soundfontPath"}));
+  s.speed = parsed<float>(first_present(o, {"speed"}), parse_speed_factor);
+  s.start_muted = parsed<bool>(first_present(o, {"start_muted", "startMuted"}), parse_setting_bool).value_or(false);
   // An overlong value is as unusable as an empty one: the default stays.
   if (auto t = trimmed_text(first_present(o, {"aspect_ratio", "aspectRatio"}))) {
     if (auto aspect = AspectRatio::from_setting(*t)) s.aspect_ratio = std::move(*aspect);
@@ -206,7 +245,9 @@
   const char* game_id = record_game_id(config->game_id);
   if (!game_id) game_id = c_str_or_null(settings.game_id);
 
+  // A usable font folder in the record wins over one from the settings.
   std::optional<std::string> font_dir = given_text(config->font_dir);
+  if (!font_dir) font_dir = std::move(settings.font_dir);
   collect_fallback_fonts(font_dir);
   // The translation font is registered after the font directory's fallback fonts have been
   // collected.
@@ -233,16 +274,19 @@
   record.skip_unread = settings.skip_unread;
   record.texthook_mode = static_cast<decltype(record.texthook_mode)>(settings.texthook_mode);
   record.trace = settings.trace;
-  record.soundfont_path = config->soundfont_path;
+  record.soundfont_path = record_path_or(config->soundfont_path, settings.soundfont_path);
 
   // If creation fails, the unique_ptr frees the instance and its sink on return.
   inst->runtime = api.create(&record, plugin_log_sink, sink.get());
   if (!inst->runtime) return nullptr;
 
-  // Command 13 is sent only when speed_percent yields a value for the configured speed.
-  if (const auto percent = speed_percent(config->speed)) api.command(inst->runtime, 13, uint32_t(*percent));
-
-  // The settings are moved into the state because nothing reads them after this point; font_dir is
+  // The settings' speed counts only when speed_percent yields no value for the record's speed.
+  // Command 13 is sent only when one of the two yields a value.
+  auto percent = speed_percent(config->speed);
+  if (!percent && settings.speed) percent = speed_percent(*settings.speed);
+  if (percent) api.command(inst->runtime, 13, uint32_t(*percent));
+
+  // These members are moved into the state because nothing reads them after this point; font_dir is
   // moved only after select_font_file has used it.
   InstanceState& state = inst->state;
   state.aspect_ratio = std::move(settings.aspect_ratio);
@@ -251,7 +295,9 @@
   state.font_dir = std::move(font_dir);
   state.custom_font_path = std::move(settings.custom_font_path);
   state.font_path = std::move(settings.font_path);
-  inst->muted.store(config->start_muted != 0, std::memory_order_relaxed);
+  // Either side can ask for a muted start; a false setting does not undo the record's request.
+  const bool start_muted = config->start_muted != 0 || settings.start_muted;
+  inst->muted.store(start_muted, std::memory_order_relaxed);
   // Ownership passes to the caller.
   return inst.release();
 }
